Clip bounds far outside any real video are not handled in the preview clip controller. Segment seconds near the top of the 64-bit range overflow when they are turned into 1/600 s units, and so do huge but finite bounds given to playRange. The clip then gets a meaningless start or end, possibly a negative one. Such bounds should be lowered to a fixed, very distant limit, so that the start and end always stay valid and in order. Clips within that limit, negative seconds, reversed pairs and non-finite bounds must behave as they do today.

playSegment takes two 64-bit seconds from a PlannedSegment and makes times out of them. It raises a negative start to 0, takes the larger of startSecond and endSecond, adds 1 so that the last second is included, and multiplies both results by kTimescale, which is 600. There is a lower bound on the start, but there is no upper bound on either value. playRange has the same shape for doubles: it handles non-finite and negative input, but a finite value of any size passes straight to MediaTime::fromSeconds.

The arithmetic in playSegment can fail in two places. Adding 1 overflows when the larger second is the maximum of std::int64_t. The multiplication overflows much earlier, for any second above roughly 15 quadrillion, because the product has to fit into the 64-bit value of MediaTime. Signed overflow is undefined behaviour, so the code promises nothing about the result. PlannedSegment is the part of a highlight that sessions keep, so a damaged saved session is a plausible source of such numbers, even though the planner itself probably never produces them.

Take startSecond 0 and endSecond 20000000000000000. The sum is 20000000000000001, which still fits, but 600 times that is about 1.2e19, and the largest 64-bit signed value is about 9.22e18. On a machine that simply wraps, the end becomes -6446744073709551016 units, which lies before the start. The clip should play on from 0, but the stop check probably finds the position already past that end and stops the clip almost at once. If endSecond is the 64-bit maximum, a wrapping addition gives the minimum instead, the outer std::max turns it into 0, and the clip is empty.

I want one limit that both entry points share, applied before any arithmetic that could overflow. The obvious candidate is the largest second whose product with 600 fits into 64 bits. I reject it for two reasons. That second is above 2^53, so a double cannot represent every whole number near it, and playRange could round up past the limit. It also leaves no headroom for a player that converts the time to a finer unit such as microseconds.

Instead I take the maximum of std::int32_t, 2147483647 seconds, which is about 68 years. No clip from a real video comes near it, so the limit changes nothing for valid input. In 1/600 s units it is 1288490188200, which a double holds exactly, and as a count of nanoseconds it still fits into a signed 64-bit integer. I state both properties as static assertions next to kMaxClipSecond, so that raising the limit carelessly fails at compile time.

Another option is to refuse such a clip and return without playing. I decide against it because both functions already repair bad input instead of rejecting it: a negative start becomes 0, a reversed pair plays one second, and a non-finite end gives an empty range. Both functions return void, so a caller would not learn about a refusal either. Lowering the bound fits this style, and a valid start with an absurd end still plays from the right place.

For segments the order of operations matters. The larger of the two seconds has to be lowered to kLastClipSecond, which is kMaxClipSecond minus 1, before 1 is added. Then the sum is at most kMaxClipSecond and the addition cannot overflow. The start is clamped between 0 and the same kLastClipSecond. If both seconds are enormous, the clip therefore runs from 2147483646 s to 2147483647 s and keeps the length of one second that a single-second segment has anywhere else.

I must not clamp the larger second from below as well. Today a segment with startSecond -5 and endSecond -3 yields an end of -2, which the comparison with the start raises to 0, so the clip is empty at 0. Clamping that second to 0 before adding 1 would make it play the first second of the video, which is a different result. So only std::min applies there, and the final std::max against startSecond stays as the guard for segments that lie before 0.

For doubles, both bounds follow one rule with a different lower bound: a non-finite value becomes the lower bound, and a finite value is clamped between the lower bound and the limit. The lower bound is 0 for the start and the already limited start for the end. That reproduces the present handling of NaN, infinities, negative starts and reversed ranges, so a small helper, limitedSeconds, can serve both lines. An infinite end still gives an empty range at the start, while a finite end such as 1e300 becomes the limit. That difference looks odd, but the first half is deliberate behaviour, described in the comment there, and I leave it alone.

With the new code, startSecond 0 and endSecond 20000000000000000 give a last second of 2147483646, an end second of 2147483647 and an end of 1288490188200 units, so the clip starts at 0 and has its end far beyond the video. An ordinary segment from 12 to 15 gives 7200 and 9600 units both before and after. For playRange, 5 and 1e300 give 3000 and 1288490188200 units, where today the end would have to represent 6e302 units in a 64-bit integer. If both bounds of a range exceed the limit, they meet there and the range is empty.

The only difference a caller can notice is for bounds beyond the limit. In that case the start time that onStart receives is the lowered one, which matches the position the player is asked to seek to. How the player treats a seek far past the end of its media is its own matter; it probably stops at the last frame, and that still has to be checked. The private play function takes whatever it is given, so I write down what it expects of start and end.

A test with a fake player should pin the start and end for a segment whose endSecond is the 64-bit maximum, for one where both seconds are the maximum, and for one at 2147483646, the last second that passes unchanged. For playRange it should cover a finite end of 1e300 and a start and end that both exceed the limit. Cases with negative seconds, a reversed pair and non-finite bounds belong beside them, because the rewritten expressions must keep those results exactly.

@@ -5,11 +5,15 @@
  * generation counter and the single stop observer with its player. Callbacks reach State only
  * through weak pointers and compare generations, so a newer request or cancel() turns older
  * callbacks into no-ops.
+ * Clip bounds can be any number, for example when a saved segment is damaged. They are limited to
+ * the seconds from 0 to kMaxClipSecond before they are converted to units of 1/600 s, so the
+ * conversion cannot overflow.
  */
 #include "ui/preview_clip_playback_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skelder::ui {
 namespace {
@@ -17,6 +21,31 @@
 constexpr std::int32_t kTimescale = 600;
 constexpr media::MediaTime kZeroTolerance{0, kTimescale};
 constexpr media::MediaTime kStopObserverInterval{30, kTimescale};  // 0.05 s
+
+// The latest second at which a clip may end, about 68 years. Later bounds are lowered to it. It is
+// far below the largest second that fits into a MediaTime, for two reasons: a double holds its
+// count of 1/600 s exactly, and a player can convert it even to nanoseconds in 64 bits.
+constexpr std::int64_t kMaxClipSecond = std::numeric_limits<std::int32_t>::max();
+static_assert(kMaxClipSecond * kTimescale <=
+              (std::int64_t{1} << std::numeric_limits<double>::digits));
+static_assert(kMaxClipSecond <= std::numeric_limits<std::int64_t>::max() / 1'000'000'000);
+
+// The last whole second that a clip may cover; that second ends at kMaxClipSecond.
+constexpr std::int64_t kLastClipSecond = kMaxClipSecond - 1;
+
+// The time at which a whole second begins. `second` must lie between 0 and kMaxClipSecond.
+constexpr media::MediaTime startOfSecond(std::int64_t second) {
+    return {second * kTimescale, kTimescale};
+}
+
+// Limits a bound in seconds to the range from `earliest` to kMaxClipSecond. A non-finite bound
+// becomes `earliest`, which must itself lie between 0 and kMaxClipSecond.
+double limitedSeconds(double seconds, double earliest) {
+    if (!std::isfinite(seconds)) {
+        return earliest;
+    }
+    return std::clamp(seconds, earliest, static_cast<double>(kMaxClipSecond));
+}
 
 }  // namespace
 
@@ -48,13 +77,17 @@
 void PreviewClipPlaybackController::playSegment(
     const PlannedSegment& segment, const std::shared_ptr<PreviewPlaybackControlling>& player,
     const std::function<void(media::MediaTime start)>& onStart) {
-    const std::int64_t startSecond = std::max<std::int64_t>(segment.startSecond, 0);
+    // A start beyond the limit becomes kLastClipSecond, so such a clip still lasts one second.
+    const std::int64_t startSecond =
+        std::clamp<std::int64_t>(segment.startSecond, 0, kLastClipSecond);
     // For example, startSecond 12 and endSecond 15 play from 12 s to 16 s, the end of second 15. A
-    // reversed pair such as 15 and 12 plays just second 15.
-    const std::int64_t endSecond =
-        std::max(std::max(segment.startSecond, segment.endSecond) + 1, startSecond);
-    play({startSecond * kTimescale, kTimescale}, {endSecond * kTimescale, kTimescale}, player,
-         onStart);
+    // reversed pair such as 15 and 12 plays just second 15. The limit is applied before 1 is
+    // added, because the sum could overflow otherwise.
+    const std::int64_t lastSecond =
+        std::min(std::max(segment.startSecond, segment.endSecond), kLastClipSecond);
+    // A segment that lies wholly before second 0 gives an empty clip at 0.
+    const std::int64_t endSecond = std::max(lastSecond + 1, startSecond);
+    play(startOfSecond(startSecond), startOfSecond(endSecond), player, onStart);
 }
 
 void PreviewClipPlaybackController::playRange(
@@ -62,13 +95,16 @@
     const std::shared_ptr<PreviewPlaybackControlling>& player,
     const std::function<void(media::MediaTime start)>& onStart) {
     // A non-finite start becomes 0. A non-finite end, or one earlier than the start, gives an
-    // empty range at the start.
-    const double from = std::isfinite(startSeconds) ? std::max(startSeconds, 0.0) : 0.0;
-    const double to = std::isfinite(endSeconds) ? std::max(endSeconds, from) : from;
+    // empty range at the start. A finite bound beyond kMaxClipSecond is lowered to it, so two such
+    // bounds give an empty range there.
+    const double from = limitedSeconds(startSeconds, 0.0);
+    const double to = limitedSeconds(endSeconds, from);
     play(media::MediaTime::fromSeconds(from, kTimescale),
          media::MediaTime::fromSeconds(to, kTimescale), player, onStart);
 }
 
+// Expects both times at kTimescale, with 0 <= start <= end and end no later than kMaxClipSecond.
+// playSegment and playRange limit their bounds accordingly.
 void PreviewClipPlaybackController::play(
     media::MediaTime start, media::MediaTime end,
     const std::shared_ptr<PreviewPlaybackControlling>& player,
